The test that checks lock-free commands answer while 80 journal calls wait for the storage mutex is unsafe when one of its fatal checks fails. It returns at once while started calls may still be running. Those calls can then use an application object that is already gone, and a late lock-free answer writes into a destroyed local. A plain test failure could thus become a crash, or disturb a later test. Every call the test starts should be answered before the test gives up its state, on early exits too, with that guarantee covered by a test. All existing checks must stay.

The test holds the connection guard, starts 80 `get_settings` calls that have to wait for it, and then expects `get_app_info` and `get_appearance` to answer anyway. On the passing path the last loop calls `get()` on every waiting future after the guard's scope has closed, so nothing is still outstanding when the test returns. The trouble is in the paths that leave earlier.

There are three such paths after the first call has been started: the `ASSERT_TRUE` on each `get_settings` dispatch, the `ASSERT_TRUE` on each lock-free dispatch, and the `ASSERT_EQ` on the two-minute wait. Each of them returns from the test body and skips the final loop. The futures in `waiting` come from promises, not from `std::async`, so destroying them does not wait for anything. The calls keep running on a runtime that the whole test process shares, while the `app` they were given belongs to the fixture and is destroyed with it.

The lock-free half has a second fault. Its promise is a local variable of the loop body, and the responder captures it by reference. Suppose `get_app_info` is stuck behind the waiting calls, which is exactly the regression this test is meant to catch. `wait_for` answers `timeout` after two minutes, `ASSERT_EQ` returns, and `promise` is destroyed. Releasing the guard then lets the stuck call proceed, and its responder calls `set_value` on an object that no longer exists. The report that should say that `get_app_info` was not ready may end in a crash instead.

Turning the fatal checks into `EXPECT` would be the smallest way to reach the final loop, but it fits badly. After a failed wait, the next line would call `get()` on the unanswered future while the guard is still held, and that blocks for ever in the very case the time bound exists for. The fatal checks are right to stop the test; what is missing is cleaning up on the way out. In C++ that belongs in a destructor, because a destructor runs on every exit.

So I add a small helper, `StartedCalls`, which starts calls without arguments, keeps their answers and waits for all of them in its destructor. The promise moves into a `shared_ptr` that the responder owns, as the journal loop already does, so a late answer always has somewhere to go. I keep `std::shared_future` rather than `std::future`, because reading an answer with `get()` leaves a shared future valid. The destructor can then wait on every element without asking which ones have been consumed.

Declaration order matters here. The destructor must not wait while the guard is held, or the 80 journal calls could never finish and the test would deadlock on itself. In the test both `StartedCalls` objects are declared before the block that takes the guard, so any return from inside the block releases the guard first and only then waits. I state that rule in the helper's comment, because someone who swaps the two declarations would get a hang.

With the same stuck `get_app_info`, the new lines behave differently after the timeout. `ASSERT_EQ` still records the failure with the command's name and returns. The guard goes, the 80 `get_settings` calls proceed, the stuck call gets its turn, and the two destructors return once all 81 calls have answered. Only then does the fixture take `app` down. When everything passes, the test makes the same checks as before, and the destructors find every answer ready.

A name the table does not hold needs a thought as well, since the answer is stored before the dispatch result is known. The responder rejects a call when its last copy disappears unanswered, and even without that, dropping the last owner of the promise makes the future ready with a broken-promise error. Either way `start` returns false and the destructor's wait ends.

One case stays a hang: a lock-free command that never answers even after the guard is released. Bounding the destructor's wait would only bring back the original problem, a call outliving the `app` it uses. The present final loop already waits without a limit for the journal calls, so I accept the same here. The two-minute bound still reports the failure before that wait begins.

The guarantee deserves a test of its own, because the early exits of the existing test do not run while the program is healthy. The new one starts eight `get_settings` calls under the guard, copies their futures out and lets the scope close. It then expects each of the eight to be ready with a zero wait. Without the waiting destructor some of them could still be pending at that point. It registers a `Cloud` just as the existing test does, so the calls run against the same setup. The helper takes names as `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/session/cloud_init.hpp"
@@ -18,6 +20,32 @@
 using test::error_json;
 
 class DispatchConventions : public test::CommandFixture {};
+
+// Calls without arguments that a test starts and does not wait for at once. Destroying it waits for every
+// answer, so a test that returns early leaves no call running on an App that is gone. Declare it before the
+// guard its calls wait for: the guard is then released first.
+class StartedCalls {
+ public:
+  explicit StartedCalls(App& app) : app_(app) {}
+  StartedCalls(const StartedCalls&) = delete;
+  StartedCalls& operator=(const StartedCalls&) = delete;
+  ~StartedCalls() {
+    for (const auto& answer : answers_) answer.wait();
+  }
+
+  // Starts one call and keeps its answer; false for a name the App's table does not hold.
+  bool start(std::string_view name) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    answers_.push_back(promise->get_future().share());
+    return dispatch_command(app_, name, CallArgs{},
+                            Responder([promise](Answer a) { promise->set_value(std::move(a)); }));
+  }
+  const std::vector<std::shared_future<Answer>>& answers() const { return answers_; }
+
+ private:
+  App& app_;
+  std::vector<std::shared_future<Answer>> answers_;
+};
 
 TEST_F(DispatchConventions, ArgumentsAreReadBeforeAnyLockIsTaken) {
   // While a directory move is pending every command that gets as far as its locks answers CONFLICT; these
@@ -71,27 +99,41 @@
   // More journal calls than the worker pool has threads, all waiting for the Db mutex held here: the lock-free
   // commands still answer (they once queued behind the waiting calls until those were done).
   app.manage(std::make_shared<Cloud>());
-  std::vector<std::future<Answer>> waiting;
+  StartedCalls waiting(app);
+  StartedCalls lock_free(app);
   {
     auto guard = lock_connection(db());
     ASSERT_TRUE(guard);
-    for (int i = 0; i < 80; ++i) {
-      auto promise = std::make_shared<std::promise<Answer>>();
-      waiting.push_back(promise->get_future());
-      ASSERT_TRUE(dispatch_command(app, "get_settings", CallArgs{},
-                                   Responder([promise](Answer a) { promise->set_value(std::move(a)); })));
-    }
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(waiting.start("get_settings"));
     for (const char* name : {"get_app_info", "get_appearance"}) {
-      std::promise<Answer> promise;
-      auto answer = promise.get_future();
-      ASSERT_TRUE(dispatch_command(app, name, CallArgs{}, Responder([&](Answer a) { promise.set_value(std::move(a)); })));
+      ASSERT_TRUE(lock_free.start(name)) << name;
+      const auto answer = lock_free.answers().back();
       // The bound only turns a hang into a failure; the answer comes at once.
       ASSERT_EQ(answer.wait_for(std::chrono::minutes(2)), std::future_status::ready) << name;
       EXPECT_TRUE(answer.get().resolved) << name;
     }
-    for (auto& call : waiting) EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    for (const auto& call : waiting.answers()) {
+      EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
   }
-  for (auto& call : waiting) EXPECT_TRUE(call.get().resolved);
+  for (const auto& call : waiting.answers()) EXPECT_TRUE(call.get().resolved);
+}
+
+TEST_F(DispatchConventions, StartedCallsAreAllAnsweredOnceTheirScopeIsLeft) {
+  // What the early returns of the test above rely on: the guard goes first, then every call is waited for.
+  app.manage(std::make_shared<Cloud>());
+  std::vector<std::shared_future<Answer>> answers;
+  {
+    StartedCalls calls(app);
+    auto guard = lock_connection(db());
+    ASSERT_TRUE(guard);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(calls.start("get_settings"));
+    answers = calls.answers();
+  }
+  ASSERT_EQ(answers.size(), 8u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
 }
 
 TEST(ExpectedRevision, ReadThroughTheUpdateEntryArgumentList) {
